When several output files of a run cannot be written completely, for example on a full disk, the closing report of `run_to_end` names only the first of each group of files it closes. A write that failed earlier without anyone noticing is not reported at all, and a stopped run even claims that such a file is complete. Users may then trust truncated results. The closing report should name each file that `run_to_end` finds failed, with its reason, under one heading, and should not repeat a failure already reported, including that of echo.out. An unnoticed failure must also count in the exit status as a failed write.

The closing of the output files rests on `close_all`, which takes a list of files and returns one text. It closes every open file in the list, but it builds a report only while `report` is still empty. The first failure in the list is therefore kept, and each later one is dropped. Since `run_to_end` calls it once for the solute files and once for the others, these calls can name at most two failed files at the end of a run.

The second gap is the `failed_before` test. The comment there says that a file that failed before has been reported where it failed, but the code does not check that. `f->error()` only says that a write failed at some time. If the run then ends for another reason before anybody asks that file for its state, nobody has reported it, and `close_all` deliberately stays silent about it.

A full disk shows the first gap. Suppose `a.out`, `b.out` and `c.out` are solute files that still hold buffered text, and closing each of them fails with "No space left on device". Today the text from `close_all` holds the block for `a.out` alone. The user frees some space, looks at `a.out` and has no hint that `b.out` and `c.out` are cut short too. With the new code the report starts with the same block for `a.out`, followed by "Not written completely either:" and the name and reason of `b.out` and `c.out`.

A stopped run shows the second gap. Say `b.out` failed a write during the time loop and SIGTERM arrives before the failure is noticed. The text built in `stopped` says that each output file the run was writing ends with a line that begins "# INCOMPLETE". For `b.out` that is probably untrue, because the marker goes to a file whose writes already fail, and `failed_before` suppresses the only message that could correct the claim. The new code names `b.out` with its reason and then says that a file named above may end without that line.

The same gap exists after a normal end. If `phases` returns while a file is still open with a failed write behind it, both calls give an empty text, nothing is thrown and the run looks whole. The comment says that neither program leaves a file open at that point, so this probably matters only for a future caller, or for a change to closef. The header promises status 2 for a failed write, though, so throwing a `RunError` here is what callers are already told to expect.

The obvious fix is to drop `failed_before` and report every file whose `close` returns false. That goes wrong in the most common case: a caller such as `check_written` throws `write_failure(file)`, the text of that exception becomes the report of the end, and the closing then finds the same file failed again. The user would read the same failure twice. So I need to know whether a failure has been reported, not whether it happened before.

A flag on `OutStream`, or the file carried in `RunError`, would be the direct way to record that. Both types are declared in headers that the rest of the program uses, and `write_failure` returns a plain `RunError` by value, so a derived class would be sliced. What does reach the end of the run is the text. I therefore look for the file's own lines in the report that has been built so far.

A text search is only safe if the lines are produced in one place. I take the name and reason lines out of `write_failure` into `failure_lines`, and both the report and the search use it. `OutStream` keeps the errno of the first failure, so `reason()` gives the same text when the failure is reported and when it is looked up later. The search covers both whole lines with their line ends, so a name that is merely the beginning of another name does not match.

`close_all` now collects the failed files, and `failures_report` turns them into text. This separation lets the solute files and the other files share one report. It does change one existing output: when one solute file and one other file both fail, today's text is two complete blocks, each with its own "Error" line, while the new text has one such block and a short list. The text for a single failed file stays exactly as `write_failure` gives it, which matters for anything that compares that message.

The order of work in `run_to_end` has to stay as it is. Both calls search `end.report` before anything is appended to it, and the pointers in `failures` refer to streams that live in the unit table or with the caller, so they remain valid until the text is built. The failures still follow the report of the end, and the combined text still goes through the existing branch that prints `end.report` when it is not empty.

The sentence about the missing marker belongs to the stop alone, because the stop's report is the one that makes a promise about the marker. I put it into `Ending` as `failure_note`, set by `stopped` and left empty by the other endings, so that `run_to_end` can append it without asking how the run ended. It is added only when `failures` is not empty, so a stop whose files all closed well reads as before.

echo.out needs the same treatment from the other side. Callers throw `write_failure` for it, and the final close then returns false for the same earlier failure, so its block goes to the console a second time. Using `names_failure` there prints it only when `end.report` does not hold it yet. The status line below stays outside that condition, so a failed echo.out still raises a status under 2. The comment about skipping echo.out needs a small correction, because its failure may now already be in the report.

Exit statuses follow from the report. A rejected input normally leaves `end.report` empty; if an unnoticed write failure is now found beside it, the report is no longer empty, and the existing rule counts that as 2 instead of 1. This is a visible difference for scripts, but it agrees with what the header says about a failed write. A stop should keep its signal status, since the new code does not touch `end.status` on that path.

A test should pin down several failing files at once, and check that each name appears once with its reason and that the first block is unchanged. A second test should let a write fail without checking it and then throw `RunStopped`, expecting the file's name and the note about the marker. A third should throw `write_failure` from `phases` for a file that is still open, once for a solute file and once for echo.out, and expect a single block each time. A run that returns normally with an unnoticed failure should give status 2.

@@ -140,6 +140,13 @@
     return by_code(layouts, static_cast<int>(option), "error3");
 }
 
+// The lines of a report that name an output file and say why it failed. The reason is that of the
+// file's first failure, so the lines of a file that has failed are the same each time they are
+// asked for; names_failure relies on this to find them again.
+std::string failure_lines(const OutStream& file) {
+    return "  Output File: " + file.name() + "\n  Reason     : " + file.reason() + "\n";
+}
+
 // The message to the console and to echo.out, in that order.
 void write_message(RunState& rs, std::string_view message) {
     *rs.console << message;
@@ -207,11 +214,11 @@
     stop_free_notice(rs);
 }
 
-// Returns the error instead of throwing it, so that close_all can take its text and go on closing,
-// while other callers throw it.
+// Returns the error instead of throwing it, so that failures_report can take its text and add the
+// other files to it, while other callers throw it.
 RunError write_failure(const OutStream& file) {
-    return RunError("\n\n  Error: The output file could not be written completely.\n\n"
-                    "  Output File: " + file.name() + "\n  Reason     : " + file.reason() + "\n\n");
+    return RunError("\n\n  Error: The output file could not be written completely.\n\n" +
+                    failure_lines(file) + "\n");
 }
 
 // Output may wait in a buffer, so a full disk may show only at the flush; testing the error state
@@ -230,6 +237,9 @@
     std::string report;
     std::string marker;
     bool mark_all = false;  // every output file, not only the solute and sorbed files
+    // Follows the report of the output files that failed, when there are any: what their failure
+    // means for the text of `report`. Empty when `report` says nothing about the files.
+    std::string failure_note;
 };
 
 Ending stopped(const RunStopped& s, const char* program) {
@@ -241,6 +251,9 @@
     e.report = "\n\n  Run stopped: " + std::string(program) + " received " + sig + " " + s.where +
                ".\n\n  The files hold what the run had finished; each output file it was\n"
                "  writing ends with a line that begins \"# INCOMPLETE\".\n\n";
+    // The report promises the marker in each file, which a file that failed may not have taken.
+    e.failure_note = "  A file named above with a reason may end early, without the line that\n"
+                     "  begins \"# INCOMPLETE\".\n\n";
     e.marker = "# INCOMPLETE: " + std::string(program) + " was stopped by " + sig + " " + s.where +
                "; this file ends here.";
     // Besides marking the other files, this sends the report to standard error in run_to_end.
@@ -287,19 +300,46 @@
     }
 }
 
-// Closes `files`; the report of the first that fails, else an empty text.
-std::string close_all(const std::vector<OutStream*>& files) {
-    // A failure does not end the loop: the remaining files are still closed, and later failures
-    // are left out of the report.
-    std::string report;
+// Whether `report` names the failure of `file` already. An exception carries only its text, not
+// the file it is about, so the lines of the file are looked up in that text. They are found
+// wherever write_failure was thrown, since it takes them from failure_lines too.
+bool names_failure(const std::string& report, const OutStream& file) {
+    return report.find(failure_lines(file)) != std::string::npos;
+}
+
+// Closes `files` and appends to `failures`, in the order of `files`, those that could not be
+// written completely and that `reported` does not name yet.
+void close_all(const std::vector<OutStream*>& files, const std::string& reported,
+               std::vector<const OutStream*>& failures) {
+    // A failure does not end the loop: the remaining files are still closed.
     for (OutStream* f : files) {
-        // A file that failed before has been reported where it failed.
-        const bool failed_before = f->error() != 0;
-        // The order of the tests matters: close is called before the earlier failure is looked at,
-        // so a file that failed before is closed as well, just not reported again.
-        if (f->is_open() && !f->close() && !failed_before && report.empty())
-            report = write_failure(*f).what();
+        // close gives false for a write that failed earlier as well. Such a failure may have gone
+        // unnoticed, when the run ended for another reason before the file was checked, so it
+        // counts here unless it has been reported.
+        if (!f->is_open() || f->close()) continue;
+        if (!names_failure(reported, *f)) failures.push_back(f);
     }
+}
+
+// The report of the files in `failures`, else an empty text. The first file has the report that
+// write_failure gives it, so a single failure reads the same here as where it is thrown; the
+// others follow under one heading, each with its own reason:
+//
+//   Error: The output file could not be written completely.
+//
+//   Output File: a.out
+//   Reason     : No space left on device
+//
+//   Not written completely either:
+//
+//   Output File: b.out
+//   Reason     : No space left on device
+//
+std::string failures_report(const std::vector<const OutStream*>& failures) {
+    if (failures.empty()) return {};
+    std::string report = write_failure(*failures.front()).what();
+    if (failures.size() > 1) report += "  Not written completely either:\n\n";
+    for (std::size_t i = 1; i < failures.size(); ++i) report += failure_lines(*failures[i]) + "\n";
     return report;
 }
 
@@ -325,8 +365,12 @@
         // The closing that follows is inside the same try, so a file that fails only when closed
         // ends the run like any other RunError, with status 2.
         phases();
-        // What closef did not close (nothing, after a run of either program).
-        if (std::string r = close_all(solute_files()) + close_all(others); !r.empty()) throw RunError(r);
+        // What closef did not close (nothing, after a run of either program). No failure has been
+        // reported when the phases return, so one that went unnoticed in them counts here too.
+        std::vector<const OutStream*> failures;
+        close_all(solute_files(), "", failures);
+        close_all(others, "", failures);
+        if (!failures.empty()) throw RunError(failures_report(failures));
     } catch (...) {
         end = ending_of_current(program);
     }
@@ -341,15 +385,19 @@
         if (end.mark_all)
             for (OutStream* f : others)
                 if (f->is_open()) *f << end.marker << '\n';
-        // A file that fails now is reported after the report of the end.
-        end.report += close_all(solute) + close_all(others);
+        // The files that failed are reported after the report of the end, without the one that
+        // this report may be about. Both calls look into it before anything is added to it.
+        std::vector<const OutStream*> failures;
+        close_all(solute, end.report, failures);
+        close_all(others, end.report, failures);
+        if (!failures.empty()) end.report += failures_report(failures) + end.failure_note;
         // Empty after a fatal input error whose files closed well, so that its message is not
         // followed by a second one.
         if (!end.report.empty()) {
             std::ostream& console = end.mark_all ? std::cerr : *rs.console;
             console << end.report << std::flush;
-            // Skipped when echo.out has failed already; that failure is reported by the closing
-            // below.
+            // Skipped when echo.out has failed already; the closing below reports that failure,
+            // unless end.report is the report of it.
             if (u.echo.is_open() && u.echo.error() == 0) u.echo << end.report;
         }
         // An input error would end with 1, but a non-empty report here means that a file also
@@ -358,7 +406,10 @@
     }
     // Its own failure can be reported on the console alone.
     if (u.echo.is_open() && !u.echo.close()) {
-        *rs.console << write_failure(u.echo).what() << std::flush;
+        // Not a second time when the run ended because of this failure: end.report, printed
+        // above, names it then.
+        if (!names_failure(end.report, u.echo))
+            *rs.console << write_failure(u.echo).what() << std::flush;
         // Raises 0 or 1 to 2 and leaves a signal status such as 130 as it is.
         if (end.status < 2) end.status = 2;
     }
